The JSON reader ratio that the store benchmark prints at the end cannot be relied on. When the benchmarks are repeated, it reflects only the last repetition, and it disappears when only aggregates are reported. Large blocks still go back to the kernel on every parse, although the program means to keep freed memory. The generated document can also differ between compilers. The ratio should use the medians of repeated runs, freed memory should really stay in the process, with a warning on stderr if malloc refuses, and the document should not depend on evaluation order.

The ratio between our JSON reader and nlohmann::json::parse is the figure people will quote from this program, so I look at everything that feeds it. Three things do: the document both readers parse, the allocator settings they run under, and the times that RememberingReporter keeps. Each has a separate defect, and each can move the ratio without either reader having changed.

The allocator is the most surprising one. The comment in main says that freed memory should stay in the process, because otherwise the benchmark measures page faults. The code then calls mallopt(M_TRIM_THRESHOLD, 1 << 30) and mallopt(M_MMAP_THRESHOLD, 1 << 30) and ignores both results. glibc caps M_MMAP_THRESHOLD at 32 MiB on 64-bit systems and returns 0 for anything larger. The second call asks for 1 GiB, so it does nothing.

The first call makes this worse. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise rise after the first large block is freed. The threshold therefore stays at its default of 128 KiB. Take a 256 KiB block: under the present lines malloc gives it a mapping of its own, free unmaps it, and the next parse faults every page in again. The top-level array of the document probably reaches such sizes, since json::Array is a std::vector of Value and the document holds thousands of records. The reader with the larger element pays more, so the error does not cancel out in the ratio.

I could lower the value to 32 MiB, which glibc would accept, but that ties the code to a limit that differs on 32-bit systems. M_MMAP_MAX set to 0 says what is meant: no request is served from a mapping merely because it is large. The 256 KiB block then comes from the heap, and with the trim threshold at 1 GiB it stays there for the next iteration. The trim setting is still needed, because without it free could shrink the top of the heap.

The reason this went wrong silently is that nobody looks at what mallopt returns, so I want both results checked. A refusal should not stop the benchmark, because the save figures are still useful and a replacement malloc may legitimately ignore these settings. A warning on stderr is enough, and it leaves stdout as it was. I put the two calls and their explanation in a small function, keep_freed_memory, next to the JSON benchmarks they exist for, and main only reacts to its result.

The second defect is in the reporter. ReportRuns stores each RT_Iteration run under run.benchmark_name(), and that name is the same for every repetition requested through --benchmark_repetitions. Each repetition overwrites the one before, so time_of returns whichever ran last. Suppose our reader takes 8, 8 and 12 ms and the other takes 10 ms three times. The stored times are 12 and 10, a ratio of 1.2, although our reader was faster in two repetitions out of three. Repeating a benchmark is meant to reduce noise, and here it only picks a different noisy sample.

With --benchmark_report_aggregates_only as well, the library passes the reporter only aggregate runs. The present condition rejects them all, so time_of finds nothing and there is no time from which to form a ratio. The library already computes a median over the repetitions and hands it over as a run whose aggregate_name is "median" and whose benchmark_name() ends in "_median". Storing that run too and letting time_of prefer it covers both modes. In the example the medians are 8 and 10, so the ratio is 0.8 whether or not the individual repetitions are reported.

I considered collecting every repetition in a vector and taking the median here. That would still fail in the aggregates-only mode, where the repetitions never arrive, and it could disagree with the median in the console table for an even number of repetitions. Taking the library's own aggregate avoids both problems. The mean would also be available, but one slow repetition pulls it up, which is exactly what I want the ratio to resist. The other aggregates, such as the standard deviation, must stay out of the map.

A single run produces no aggregates, so time_of falls back to the plain name and gives the same time as today. The fallback also applies when fewer than two repetitions succeed, because the library then computes no median and the one good run is all there is. Runs with error_occurred set remain excluded. A benchmark that was filtered out still gives an empty optional.

The third defect is in the document generator. A record draws two numbers from the same std::mt19937 inside one chain of string operator+ calls, and C++ does not fix the order in which those operands are evaluated. Suppose the next two draws are 1234567 and 4000000021. If the left operand goes first, the record has buildNumber 1234567 and ratio 3.000000; if the right one goes first, it has 4000000021 and 652.428571. The seed is fixed, yet the text and its length can depend on the compiler. Drawing each number in a statement of its own settles the order, with buildNumber first. On a compiler that currently draws the other way round the document changes once, and its shape stays the same.

There is probably no test for a benchmark program, so the checks are manual. A run with three repetitions should give the ratio of the two medians in the table, and adding the aggregates-only flag should still give a ratio. A plain run should behave as before apart from the allocator. Counting mmap and munmap calls during the JSON benchmarks would confirm that large blocks now stay on the heap. Older recorded ratios should not be compared directly with new ones, because the page faults they included are gone.

@@ -1,6 +1,7 @@
 // The store's costs: one durable save_settings (temporary file, fsync, rename, folder fsync),
 // reported as p50/p99 over many saves, and the strict JSON reader on a generated 1 MiB document
-// beside nlohmann::json::parse on the same text, with the ratio of the two printed at the end.
+// beside nlohmann::json::parse on the same text, with the ratio of the two printed at the end
+// (the ratio of their medians when the benchmarks are repeated).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -83,8 +84,12 @@
     std::string out = "[";
     for (int i = 0; out.size() < (1u << 20); ++i) {
       if (i > 0) out += ",";
+      // One draw per statement: the operands of + may be evaluated in any order, so two draws in
+      // one expression would leave it to the compiler which number goes where.
+      const auto build_number = random();
+      const double ratio = static_cast<double>(random() % 10000) / 7.0;
       out += "{\"appId\":\"title-" + std::to_string(i) + "\",\"channel\":\"release\",\"buildNumber\":" +
-             std::to_string(random()) + ",\"ratio\":" + std::to_string(static_cast<double>(random() % 10000) / 7.0) +
+             std::to_string(build_number) + ",\"ratio\":" + std::to_string(ratio) +
              ",\"enabled\":" + (i % 2 ? "true" : "false") + ",\"note\":null" +
              ",\"path\":\"C:\\\\Games\\\\Title \\u00e9\\n\",\"name\":\"J\xC3\xBCrgen's \\\"game\\\"\"" +
              ",\"tags\":[\"a\",\"b\",[1,2,{\"deep\":[]}]]}";
@@ -93,6 +98,21 @@
     return out;
   }();
   return text;
+}
+
+// Both readers free a whole tree per iteration; glibc would hand that memory back to the kernel
+// each time and the next parse would spend much of its time in page faults, which measures the
+// virtual machine rather than the reader. Two settings keep freed memory in the process:
+//   M_TRIM_THRESHOLD  the top of the heap is given back only when more than 1 GiB of it is free;
+//   M_MMAP_MAX        large blocks come from the heap too, not from mappings of their own, which
+//                     free() would unmap at once.
+// Raising M_MMAP_THRESHOLD to 1 GiB instead has no effect: glibc refuses a value above its own
+// maximum (32 MiB on 64-bit systems) and keeps the old threshold.
+// False when malloc refused either setting.
+bool keep_freed_memory() {
+  const bool trim_set = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  const bool mmap_set = mallopt(M_MMAP_MAX, 0) == 1;
+  return trim_set && mmap_set;
 }
 
 void BM_TovrenJsonParse(benchmark::State& state) {
@@ -119,20 +139,28 @@
 }
 BENCHMARK(BM_NlohmannJsonParse)->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration so that main can print the ratio.
+// Remembers each benchmark's time per iteration so that main can print the ratio. When the
+// benchmarks are repeated (--benchmark_repetitions), the library reports every repetition under
+// the same name and then aggregates over them; with --benchmark_report_aggregates_only it
+// reports the aggregates alone. The median is therefore remembered beside the single runs.
 class RememberingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own reporter does: a log file gets plain text.
   RememberingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+      if (run.error_occurred) continue;
+      // The name of an aggregate run ends in the aggregate's own: "<benchmark>_median".
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Iteration || is_median)
         m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median over the repetitions when there is one, else the one run that succeeded.
   std::optional<double> time_of(const std::string& name) const {
-    auto found = m_times.find(name);
+    auto found = m_times.find(name + "_median");
+    if (found == m_times.end()) found = m_times.find(name);
     return found == m_times.end() ? std::nullopt : std::optional(found->second);
   }
 
@@ -143,11 +171,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both readers free a whole tree per iteration; glibc would hand that memory back to the
-  // kernel each time and the next parse would spend most of its time in page faults, which
-  // measures the virtual machine rather than the reader. Keep freed memory in the process.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  if (!keep_freed_memory())
+    std::fprintf(stderr, "warning: malloc refused its settings; the JSON times may include page faults\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RememberingReporter reporter;
